The guitar editing tests check refused operations too loosely. Several look only at the return value or a field or two, so a refusal that still altered the track, the undo ring, the chord grid or the finger marks could pass. Compare the relevant state before and after for fretboard clicks, failed chord loads, chord filling, division clipboard operations, the Alt move to a string too high for the note, keys pressed over a note during playback, and refused division counts. Also cover a cursor outside the bar table for filling and for the division clipboard. The program's behaviour stays as it is.

The guitar headers make a strong promise about operations that refuse: they return false and change nothing. For the division clipboard this holds when the division is not one of the beat's, or when the cursor lies outside the bar table. The same promise covers filling with a chord, loading a chord file and changing the division count. The tests check the first half of that promise well and the second half only in part.

The undo test shows the gap most clearly. It copies `CurrentTiempoG`, calls `UndoDivision` before any save, expects false, and compares that one beat with `memcmp`. The test writes no note into the beat first, so the beat is probably empty. The unwritten ring slots are zero too. A faulty undo that copied a zero slot into division 0 and still returned false would therefore leave fret 0 over fret 0, and the comparison would pass.

With the new lines, division 0 holds `Marker(6)`, which is fret 6 at strength 5 on string index 0, and the beat is stored in the track before the snapshot. The same faulty undo would now turn 6 and 5 into 0 and 0, and the comparison would fail. The ring is also compared with a fresh `UndoRingG`, so a refusal that moved `UndoWrite` or `UndoLast` would show as well.

The test for divisions outside the beat has a similar blind spot. For -1, 4, 24 and 1000 it expects each operation to return false, then checks that `UndoLast` is -1 and that `Modified` is false. If pasting into division 4 wrote to the record without setting the mark, both checks would still hold. I put notes into every division slot of the record, including those past the 4 in use, and compare the track and the beat on display afterwards. In that example, fret 6 in division 4 would become 3 and be caught.

That test also never calls undo. Before any save, such a call would prove little, because undo refuses on an empty ring whatever the division is. So I first empty division 0, which gives the ring one saved slot, and only then try undo on the four bad division numbers. Any refusal then comes from the division number, and both the track and the ring must match their snapshots.

The cursor outside the bar table is the other documented reason to refuse, and it deserves its own clipboard test. `Ring` builds its state with `TwoBars(4)`, and the table has two bars, so bars 0 and 3 are the nearest values on either side. The test pastes once while the cursor is valid, so undo has something to restore. It then moves the cursor and tries paste, empty, invert and undo. Division 0 has sounding strings with delays 0 and 10, so an inversion that went ahead would really swap them.

Filling with a chord gets the same treatment. Every beat of the track carries fret 7 on string index 1, while the chord has fret 3 there, so a fill that went through would be visible. The test covers no marks, a released bar table, and bars 0 and 3. It then puts the cursor back on bar 1 and expects the fill to succeed, with fret 3 in slot 1. Without that last step the refusals could come from a badly built fixture rather than from the condition under test.

The fretboard click test does compare the rows and the chord already, but it starts from an untouched `ChordState` and uses only the left button. A right click removes a string, so on an empty chord it would have nothing to remove. I make the 3rd string sound first, then try both buttons, below and above the strings and during playback. The comparison now includes the finger marks, which the present checks leave out.

Failed loads are a small case but a useful one. By that point the test has a loaded chord in `d`, and the two calls with "Missing" and an empty name check only for false. A loader that cleared the grid before finding that the file does not exist would pass. Comparing `d` with its copy closes that, and loading "Drop" from a folder that does not exist adds the other obvious failure.

For keys during playback I prefer a note that every key would affect: fret 7, strength 5, mode `kModeTapado`, delay 20. Digits, Delete, Backspace, the mode letters, R, a keypad count, the plain arrows and the Ctrl and Alt arrows each get a new editor. One editor shared by all the keys would be shorter, but a change made by one key could then be undone or hidden by a later one. With a new editor each time, the trace names the key at fault.

The Alt move with fret 3 currently checks the fret, the string under the box and the mark. I store the beat before taking the snapshot. Otherwise the working copy would hold a note that its slot lacks, and a harmless write-back of the same beat would look like a change to the track. With both equal at the start, any difference afterwards is a real one.

Refused division counts already have a good collision example: two notes on string index 2 that cannot both fit into one division. I keep the existing checks and add the comparison, then send the same beat through `StepDivisionCount` and `ChangeDivisionCount`. The counts are 0, 1 and 25: 1 collides, and the other two lie outside the documented range of 1 to 24. I leave the box out of the comparison, because `ChangeDivisionCount` hides it even when it refuses.

The comparisons belong in three helpers beside `SameDivision`, one each for the guitar state, the chord panel and the ring. The alternative is to repeat a handful of field checks in each test, which is how the present ones came to differ in what they look at. The records are packed and compared as raw bytes already, so `SameBeat` follows the existing pattern and includes the spare bytes. The helpers return nothing and use the test macros directly, so a failure names the slot or string that changed.

Nothing outside the tests has to move. The expectations come from what the headers state about refusals, so they should hold for the program as it stands. The one point I would check when building is that bar 3 counts as outside a table of two bars. The description of the table, whose last entry is the end of the last bar, says that it does.

@@ -46,6 +46,40 @@
 }
 
 bool SameDivision(const DivisionG& a, const DivisionG& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBeat(const TiempoG& a, const TiempoG& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a refused operation must not touch in the guitar's state: every slot of
+// the track, the beat on display, the bar table, the cursor and the marks.
+void ExpectSameGuitar(const GuitarState& now, const GuitarState& before) {
+  ASSERT_EQ(now.GuitarTrack.size(), before.GuitarTrack.size());
+  for (size_t s = 0; s < before.GuitarTrack.size(); ++s)
+    EXPECT_TRUE(SameBeat(now.GuitarTrack[s], before.GuitarTrack[s])) << "slot " << s;
+  EXPECT_TRUE(SameBeat(now.CurrentTiempoG, before.CurrentTiempoG)) << "the beat on display";
+  EXPECT_EQ(now.GuitarBars, before.GuitarBars);
+  EXPECT_EQ(now.GuitarBar, before.GuitarBar);
+  EXPECT_EQ(now.GuitarBeat, before.GuitarBeat);
+  EXPECT_EQ(now.MarkedBeats, before.MarkedBeats);
+  EXPECT_EQ(now.Modified, before.Modified);
+}
+
+// The same for the chord panel: the grid, the chord and the finger marks.
+void ExpectSameChord(const ChordState& now, const ChordState& before) {
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_TRUE(SameDivision(now.ChordBuffer, before.ChordBuffer));
+  for (size_t i = 0; i < before.StringNoteLabels.size(); ++i) {
+    EXPECT_EQ(now.StringNoteLabels[i].top, before.StringNoteLabels[i].top) << i;
+    EXPECT_EQ(now.StringNoteLabels[i].left, before.StringNoteLabels[i].left) << i;
+    EXPECT_EQ(now.StringNoteLabels[i].text, before.StringNoteLabels[i].text) << i;
+  }
+}
+
+// The same for the undo ring: its slots and where it stands.
+void ExpectSameRing(const UndoRingG& now, const UndoRingG& before) {
+  for (size_t k = 0; k < before.UndoRing.size(); ++k)
+    EXPECT_TRUE(SameDivision(now.UndoRing[k], before.UndoRing[k])) << "ring slot " << k;
+  EXPECT_EQ(now.UndoWrite, before.UndoWrite);
+  EXPECT_EQ(now.UndoLast, before.UndoLast);
+}
 
 // The editor over a track, with the box open on a note.
 struct Editor {
@@ -126,11 +160,19 @@
 TEST(ChordGrid, ClickBelowTheStringsOrWhilePlayingChangesNothing) {
   ChordState c;
   GuitarTuning t;
+  ClickFretboard(c, kFretboardLeft + 448, 40, true, 0, false, t);  // the 3rd string sounds
+  ASSERT_EQ(c.ChordBuffer.strength[3], 4);
   const ChordState before = c;
-  for (int y : {72, 73}) EXPECT_FALSE(ClickFretboard(c, kFretboardLeft + 300, y, true, 0, false, t).changed);
-  EXPECT_FALSE(ClickFretboard(c, kFretboardLeft + 300, 20, true, 0, true, t).changed);
-  EXPECT_EQ(c.rows, before.rows);
-  EXPECT_TRUE(SameDivision(c.ChordBuffer, before.ChordBuffer));
+  for (bool left : {true, false}) {
+    for (int y : {72, 73, -1})
+      EXPECT_FALSE(ClickFretboard(c, kFretboardLeft + 300, y, left, 0, false, t).changed) << y;
+    for (int y : {20, 40}) {  // a silent string and the sounding one, while playing
+      const FretboardClick click = ClickFretboard(c, kFretboardLeft + 300, y, left, 0, true, t);
+      EXPECT_FALSE(click.changed) << y;
+      EXPECT_FALSE(click.play) << y;
+    }
+  }
+  ExpectSameChord(c, before);
 }
 
 TEST(ChordGrid, BeyondTheFretsReplaysTheChordsNoteOrDoesNothing) {
@@ -291,8 +333,11 @@
   EXPECT_EQ(d.ChordBuffer.delay[0], 10);
   EXPECT_EQ(d.ChordBuffer.mode[5], kModeTapado);
   EXPECT_EQ(d.ChordBuffer.strength[5], 3);
+  const ChordState loaded = d;
   EXPECT_FALSE(LoadChordFile(d, ".", "Missing", standard, 0));
   EXPECT_FALSE(LoadChordFile(d, ".", "", standard, 0));
+  EXPECT_FALSE(LoadChordFile(d, "nowhere", "Drop", standard, 0));
+  ExpectSameChord(d, loaded);
 }
 
 TEST(ChordFiles, ModeLinesAsCaptionsNumbersOrNeither) {
@@ -422,6 +467,33 @@
   EXPECT_FALSE(FillWithChord(g, chord));
 }
 
+TEST(FillWithChord, WithoutMarksOrACursorInTheBarTableNothingChanges) {
+  GuitarState g = TwoBars(2);
+  for (TiempoG& beat : g.GuitarTrack) SetNote(beat.division[0], 1, 7, 5, kModeLigado, 30);
+  ReadCursorBeat(g);
+  DivisionG chord{};
+  SetNote(chord, 1, 3, 5);
+  const auto expectRefused = [&chord](GuitarState& state) {
+    const GuitarState before = state;
+    EXPECT_FALSE(FillWithChord(state, chord));
+    ExpectSameGuitar(state, before);
+  };
+  expectRefused(g);  // no beat is marked
+  g.MarkedBeats = 2;
+  GuitarState closed = g;
+  ReleaseGuitarBars(closed);
+  expectRefused(closed);
+  for (int bar : {0, 3}) {
+    SCOPED_TRACE(bar);
+    g.GuitarBar = bar;
+    expectRefused(g);
+  }
+  // Back on bar 1 the same chord fills the marked beats.
+  g.GuitarBar = 1;
+  EXPECT_TRUE(FillWithChord(g, chord));
+  EXPECT_EQ(g.GuitarTrack[1].division[0].fret[1], 3);
+}
+
 // --- the division clipboard and the undo ring -----------------------------------------
 
 struct Ring {
@@ -436,9 +508,12 @@
 
 TEST(DivisionClipboard, UndoBeforeAnySaveDoesNothing) {
   Ring r;
-  const TiempoG before = r.g.CurrentTiempoG;
+  r.g.CurrentTiempoG.division[0] = r.Marker(6);  // an empty slot restored would show
+  StoreCurrentBeat(r.g);
+  const GuitarState before = r.g;
   EXPECT_FALSE(UndoDivision(r.g, r.undo, 0));
-  EXPECT_EQ(std::memcmp(&before, &r.g.CurrentTiempoG, sizeof before), 0);
+  ExpectSameGuitar(r.g, before);
+  ExpectSameRing(r.undo, UndoRingG{});
 }
 
 TEST(DivisionClipboard, PasteThenUndoRestoresTheDivisionInTheTrack) {
@@ -553,7 +628,14 @@
 
 TEST(DivisionClipboard, OperationsNeverActOutsideTheBeat) {
   Ring r;  // 4 divisions
+  for (DivisionG& slot : r.g.CurrentTiempoG.division) {  // the slots past the count too
+    slot = r.Marker(6);
+    SetNote(slot, 1, 2, 5, kModeNormal, 10);
+  }
+  StoreCurrentBeat(r.g);
+  const GuitarState before = r.g;
   ChordState c;
+  const ChordState grid = c;
   GuitarTuning t;
   for (int d : {-1, 4, 24, 1000}) {
     EXPECT_FALSE(PasteChordToDivision(r.g, r.undo, d, r.Marker(3)));
@@ -563,6 +645,35 @@
   }
   EXPECT_EQ(r.undo.UndoLast, -1);
   EXPECT_FALSE(r.g.Modified);
+  ExpectSameGuitar(r.g, before);
+  ExpectSameChord(c, grid);
+  // With a division saved, undo still takes only the beat's divisions.
+  ASSERT_TRUE(EmptyDivision(r.g, r.undo, 0));
+  const GuitarState emptied = r.g;
+  const UndoRingG ring = r.undo;
+  for (int d : {-1, 4, 24, 1000}) EXPECT_FALSE(UndoDivision(r.g, r.undo, d)) << d;
+  ExpectSameGuitar(r.g, emptied);
+  ExpectSameRing(r.undo, ring);
+}
+
+TEST(DivisionClipboard, ACursorOutsideTheBarTableChangesNeitherBeatNorRing) {
+  for (int bar : {0, 3}) {
+    SCOPED_TRACE(bar);
+    Ring r;
+    SetNote(r.g.CurrentTiempoG.division[0], 0, 6, 5);
+    SetNote(r.g.CurrentTiempoG.division[0], 1, 2, 5, kModeNormal, 10);
+    ASSERT_TRUE(PasteChordToDivision(r.g, r.undo, 1, r.Marker(3)));  // a slot for undo to restore
+    r.g.Modified = false;
+    r.g.GuitarBar = bar;
+    const GuitarState before = r.g;
+    const UndoRingG ring = r.undo;
+    EXPECT_FALSE(PasteChordToDivision(r.g, r.undo, 0, r.Marker(5)));
+    EXPECT_FALSE(EmptyDivision(r.g, r.undo, 0));
+    EXPECT_FALSE(InvertDivisionDelays(r.g, r.undo, 0));
+    EXPECT_FALSE(UndoDivision(r.g, r.undo, 0));
+    ExpectSameGuitar(r.g, before);
+    ExpectSameRing(r.undo, ring);
+  }
 }
 
 // --- the tablature editor --------------------------------------------------------------
@@ -735,11 +846,14 @@
 
   Editor low;
   SetNote(low.Div(0), 0, 3, 6);
+  StoreCurrentBeat(low.g);
+  const GuitarState before = low.g;
   low.Open(0, 0);
   low.Key(editkey::kUp, false, true);
   EXPECT_EQ(low.Div(0).fret[0], 3);  // fret 3 is below the 5th string: refused
   EXPECT_EQ(low.ed.EditString, 0);
   EXPECT_FALSE(low.g.Modified);
+  ExpectSameGuitar(low.g, before);
 
   Editor third;  // 3rd string (index 3) to the 2nd: interval 4
   SetNote(third.Div(0), 3, 5, 6);
@@ -808,6 +922,37 @@
   EditContext c = e.Ctx();
   EXPECT_FALSE(ClickTablature(c, true, 100, 60, 1.5, 3.2).focusBox);
   EXPECT_FALSE(StepDivisionCount(c, 1).divisionCount);
+}
+
+TEST(TabEditor, KeysWhilePlayingLeaveTheNoteUnderTheBoxAsItIs) {
+  const struct {
+    int key;
+    bool ctrl;
+    bool alt;
+  } keys[] = {
+      {'8', false, false},              {editkey::kDelete, false, false},
+      {editkey::kBackspace, false, false}, {'L', false, false},
+      {'S', false, false},              {'N', false, false},
+      {'R', false, false},              {editkey::kKeypad0 + 2, false, false},
+      {editkey::kRight, false, false},  {editkey::kUp, false, false},
+      {editkey::kDown, false, false},   {editkey::kUp, true, false},
+      {editkey::kDown, true, false},    {editkey::kLeft, true, false},
+      {editkey::kRight, true, false},   {editkey::kUp, false, true},
+      {editkey::kDown, false, true},
+  };
+  for (const auto& k : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << k.key << " ctrl " << k.ctrl << " alt " << k.alt);
+    Editor e;  // a new one for each key: no key hides what another did
+    SetNote(e.Div(0), 1, 7, 5, kModeTapado, 20);
+    StoreCurrentBeat(e.g);
+    e.Open(0, 1);
+    e.playing = true;
+    const GuitarState before = e.g;
+    e.Key(k.key, k.ctrl, k.alt);
+    ExpectSameGuitar(e.g, before);
+    EXPECT_EQ(e.ed.EditDivision, 0);
+    EXPECT_EQ(e.ed.EditString, 1);
+  }
 }
 
 TEST(TabEditor, ClickOpensTheBoxOnTheNoteOrSelectsForThePopup) {
@@ -908,12 +1053,22 @@
   e.g.CurrentTiempoG = beat;
   StoreCurrentBeat(e.g);
   e.Open(1, 2);
+  const GuitarState before = e.g;
   const EditEffect fx = e.Key(editkey::kKeypad0 + 1);
   EXPECT_FALSE(fx.drawBeatView);
   EXPECT_FALSE(e.ed.boxVisible);
   EXPECT_EQ(e.g.CurrentTiempoG.divisions, 2);
   EXPECT_EQ(e.Div(1).fret[2], 2);
   EXPECT_FALSE(e.g.Modified);
+  ExpectSameGuitar(e.g, before);
+  // The button and a count no beat can have are refused the same way.
+  EditContext c = e.Ctx();
+  EXPECT_FALSE(StepDivisionCount(c, -1).divisionCount);
+  for (int count : {0, 1, 25}) {
+    const EditEffect refused = ChangeDivisionCount(c, count);
+    EXPECT_FALSE(refused.divisionCount || refused.drawBeatView || refused.drawBarView) << count;
+  }
+  ExpectSameGuitar(e.g, before);
 }
 
 TEST(Requantise, KeypadAndButtonsChangeTheCount) {
